The tests for saving an opened copy and for saving with a backup never confirm that the edited cell reached the saved file. A save that loses the edit can pass both. They should fail unless the saved file loads cleanly with the edit in it.

Both tests make an edit and save it, but neither looks for the edit in the file that should hold the result. The first one types 99 into the first cell of the opened copy, saves, and then only compares the original's bytes with what they were. That proves the save did not go to the original, not that it went to the copy. The backup test checks that `path + "~"` has the earlier bytes and that `path` now has different ones, and different bytes can still be the wrong ones.

Take a `save` that returns true in the first test but writes nothing. The original is untouched, so the present comparison passes. When the saved copy is loaded again, the first cell does not read 99.0, and the test fails. In the backup test, suppose the second save writes a file that differs from `first` but lacks the new value. `EXPECT_NE` accepts that file today, whereas loading it and expecting 1000.0 does not.

I load the file through `WorkbookMgr::openWorkbookFile` instead of comparing it with expected bytes, because the edit is a cell value and `number` reads that directly. Besides the edited cell, I check the sheet count and the neighbouring 32.5, so that a file holding the edit but missing other content is caught too. The alert list is cleared just before each load and must be empty afterwards. This matters because a workbook whose check does not match asks the user first and can still be opened, so a non-null result alone is not enough.

In the copy test I put the new checks ahead of the comparison with the original, so that comparison remains the last check. In the backup test they come after `hasChanged()`, so a failed load does not hide the existing checks. Opening a second workbook on the same path while the first is still alive should be harmless, since `openWorkbookFile` opens a new window. No production code has to change.

@@ -196,6 +196,15 @@
     EXPECT_EQ(loaded->name(), "Copy of Budget.vorn3");
     loaded->document().sheetAt(0)->setCellString("99", makeAddress(0, 0), 0, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(loaded->save(false));
+    // An untouched original does not show where the save went, so the copy itself has to hold the
+    // edit, next to the cells that were not edited.
+    world.alerts.clear();
+    auto reopened = WorkbookMgr::openWorkbookFile(copy);
+    ASSERT_NE(reopened, nullptr) << (world.alerts.empty() ? "" : world.alerts.front());
+    EXPECT_TRUE(world.alerts.empty());
+    EXPECT_EQ(reopened->document().count(), 3);
+    EXPECT_EQ(number(*reopened, 0, makeAddress(0, 0)), 99.0);
+    EXPECT_EQ(number(*reopened, 0, makeAddress(1, 0)), 32.5);
     EXPECT_EQ(readWholeFile(path), original);  // the file it was copied from is not touched
 }
 
@@ -509,6 +518,15 @@
     EXPECT_EQ(readWholeFile(path + "~"), first);
     EXPECT_NE(readWholeFile(path), first);
     EXPECT_FALSE(book->document().hasChanged());
+    // Bytes that differ from the old ones may still be wrong, so the new file is loaded and has to
+    // hold the edit, next to the cells that were not edited.
+    world.alerts.clear();
+    auto loaded = WorkbookMgr::openWorkbookFile(path);
+    ASSERT_NE(loaded, nullptr) << (world.alerts.empty() ? "" : world.alerts.front());
+    EXPECT_TRUE(world.alerts.empty());
+    EXPECT_EQ(loaded->document().count(), 3);
+    EXPECT_EQ(number(*loaded, 0, makeAddress(0, 0)), 1000.0);
+    EXPECT_EQ(number(*loaded, 0, makeAddress(1, 0)), 32.5);
 }
 
 TEST_F(WorkbookFileTest, SaveAsRenamesTheBookAndTellsEveryWorkbook) {
